The fault tests for `EstimateInductance` check too little. Each case in the fault table is named after the step that should fail, such as the winding length or the inductance, but only the fault kind is compared. Seven cases expect an overflow, so an overflow raised at the wrong step still passes. The test of the steps done before a fault accepts any `CalcFault` at all. Make each table case confirm where the estimate stopped as well as the kind, and make the other test confirm the kind. Existing inputs and expected kinds must stay.

The fault table describes each case by the step that is meant to fail: "turns beyond single", "winding length beyond single", "inductance beyond single" and so on. The loop underneath does not test that description. It catches `CalcFault` and compares `fault.kind()` with `c.kind`, and the name is used only in failure messages. What the case claims and what the case verifies are therefore two different things.

The gap is widest for `FaultKind::Overflow`, which seven of the thirteen cases expect. Take "winding length beyond single", with the boxes "10", "1000", "" and "1e40". If a regression made the conversion of the turns overflow, or rejected 1e40 while the wire diameter was being stored, the kind would still be `Overflow` and the case would pass. `InvalidOperation` has the same weakness, because some of its cases mean a 0/0 for the turns and others mean a 0/0 in the inductance.

`StepsBeforeAFaultStayDone` has the opposite gap. It looks at the stored values, but it uses `EXPECT_THROW` with `CalcFault`, which accepts any kind. Its second comment says that the winding length overflows, yet a division fault would satisfy that line equally well. Nothing there checks that the winding length itself is left alone either.

The class already offers what is needed to tell the steps apart. Each step stores one of six values, the getters expose them, and the header promises that values stored before the failing step stay. So the failing step can be located from both sides: a value that the step relies on is already in place, and the value that the step would have stored is unchanged. I want each table case to state both.

On a new coil, "unchanged" means 0, and that is a poor marker. In the case where all boxes are empty, a diameter that has been read is 0 and a diameter that has not been read is also 0. I therefore use `setValues` to put -1 into every value except `wireDia` before the estimate. None of these inputs produces -1, so a value that still holds it has not been stored.

`wireDia` has to start at 0, because several cases depend on no wire having been chosen, and a marker there would turn their division by zero into an ordinary division. The other five values are worked out again by each estimate, so old contents in them should not influence the result. Since the coil is no longer strictly fresh, I reword the first case to say that no wire has been chosen yet, which is the condition that really matters.

The obvious alternative is to compare all six values with a complete expected array through `values()`. I decide against it because it would fix details that no case is about. For a height without a wire, for instance, it would dictate whether the winding length is stored before the turns are derived. One value in place and one value kept are enough to identify the step, and they leave harmless reordering free.

Two pointers to getter members express this in the table. `inPlace` with `inPlaceValue` names the value that the failing step finds ready, and `kept` names the value that it must not have replaced. Pointers to the public getters are checked by the compiler, whereas an index into the array or a text name could silently refer to the wrong value.

For "winding length beyond single", the present loop sees `Overflow` and is satisfied. With the new checks, `wireDia` must equal 1e40 / 254 rounded to single, about 3.94e37, and `windLen` must still be -1. An overflow while the wire diameter is being stored would now fail the first of these checks, because `wireDia` would still be 0.

For "inductance beyond single", the diameter is 1e20 cm, so `coilDia` is about 3.94e18 and `coilRad` must be half of that, about 1.97e18. `indRaw` must still be -1. Today the same case would pass even if the overflow came from storing the diameter. The cases that end in a 0/0 inductance work in the same way: `coilRad` has to be 0 rather than -1, which shows that the radius step ran.

Two groups need separate thought. When the diameter itself overflows, no earlier step of the estimate can be confirmed, so the value in place is the 0.362 mm wire set by `SelectWire(4)`, and the untouched `coilDia` does the locating. When only the shown value overflows, every stored value has been written and nothing is kept. That case has a null `kept`, and the loop then requires `indRaw` to exceed 1e37, the same bound that the test with the `huge` coil already uses.

In every case with a kept value, I also require `indRaw` to remain at the marker. The inductance is worked out from the other values, so no fault in an earlier step may leave a new one behind. This is a cheap check, and it guards against a handler that goes on calculating after the fault and throws at the end.

Both tests need to run an estimate and compare the kind, so I put that into one helper, `ExpectFault`, which also reports the four box texts when no fault occurs. In the second test, the coil called `fresh` expects `InvalidOperation`, since an empty height over a missing wire is 0/0, and its `turns` must remain 0. The `custom` coil expects `Overflow` with `windLen` still 0, and the `huge` coil expects `Overflow`. The assertions on stored values that are already there stay as they are.

The expected numbers use the same expressions that the tests rely on elsewhere, such as `static_cast<float>(10 / 25.4)`, so exact comparison is appropriate. One assumption goes slightly beyond the documented behaviour: the diameter is stored before typed turns are converted. The existing assertions show that order for turns derived from a height, and it is probably the same code for typed turns. Only the case "turns beyond single" depends on it, so that is the one to look at first if a check disagrees.

@@ -12,6 +12,9 @@
 const std::string kPrompt(kWirePrompt);
 constexpr int kNoOption = -1;
 constexpr int kCustom = 7;
+// Put into the values before an estimate; one that still holds it afterwards
+// was not stored. No estimate below gives it.
+constexpr float kStale = -1.0f;
 
 // One click of "点我出结果", after an optional click of a wire option.
 struct Click {
@@ -29,6 +32,17 @@
     if (click.option != kNoOption) coil.SelectWire(click.option);
     EXPECT_EQ(coil.EstimateInductance(click.dd, click.nn, click.hh, click.ww), click.shown)
         << click.dd << "|" << click.nn << "|" << click.hh << "|" << click.ww;
+}
+
+// One estimate that has to end in a fault of this kind.
+void ExpectFault(SecondaryCoil& coil, const std::string& dd, const std::string& nn,
+                 const std::string& hh, const std::string& ww, FaultKind kind) {
+    try {
+        coil.EstimateInductance(dd, nn, hh, ww);
+        ADD_FAILURE() << "no fault: " << dd << "|" << nn << "|" << hh << "|" << ww;
+    } catch (const CalcFault& fault) {
+        EXPECT_EQ(fault.kind(), kind) << dd << "|" << nn << "|" << hh << "|" << ww;
+    }
 }
 
 TEST(EstimateInductance, SessionsOnAFreshCoil) {
@@ -120,56 +134,81 @@
     int option;
     std::string dd, nn, hh, ww;
     FaultKind kind;
+    // Where the estimate stops: a value the failing step finds in place, and
+    // the value it would have stored (nullptr when only the text is left).
+    float (SecondaryCoil::*inPlace)() const;
+    float inPlaceValue;
+    float (SecondaryCoil::*kept)() const;
 };
 
 TEST(EstimateInductance, FaultTable) {
+    const float tenCm = static_cast<float>(10 / 25.4);
+    const float wire4 = static_cast<float>(0.362 / 254);
     const CoilFault cases[] = {
-        {"all empty on a fresh coil: 0/0 for the turns", kNoOption, "", "", "", kPrompt,
-         FaultKind::InvalidOperation},
+        {"all empty and no wire yet: 0/0 for the turns", kNoOption, "", "", "", kPrompt,
+         FaultKind::InvalidOperation, &SecondaryCoil::coilDia, 0.0f, &SecondaryCoil::turns},
         {"height but no wire yet", kNoOption, "10", "", "30", kPrompt,
-         FaultKind::DivisionByZero},
+         FaultKind::DivisionByZero, &SecondaryCoil::coilDia, tenCm, &SecondaryCoil::turns},
         {"height 0 and no wire yet", kNoOption, "10", "", "0", kPrompt,
-         FaultKind::InvalidOperation},
+         FaultKind::InvalidOperation, &SecondaryCoil::coilDia, tenCm, &SecondaryCoil::turns},
         {"custom text reading 0 replaces the standard wire", 4, "10", "", "30", "abc",
-         FaultKind::DivisionByZero},
+         FaultKind::DivisionByZero, &SecondaryCoil::wireDia, 0.0f, &SecondaryCoil::turns},
         {"empty diameter, turns and height", 4, "", "", "", kPrompt,
-         FaultKind::InvalidOperation},
-        {"empty diameter and 0 turns", 4, "", "0", "", kPrompt, FaultKind::InvalidOperation},
-        {"diameter beyond single", 4, "1e40", "1000", "", kPrompt, FaultKind::Overflow},
-        {"diameter beyond double", 4, "1e400", "1000", "", kPrompt, FaultKind::Overflow},
-        {"turns beyond single", 4, "10", "1e39", "", kPrompt, FaultKind::Overflow},
-        {"winding length beyond single", kCustom, "10", "1000", "", "1e40", FaultKind::Overflow},
-        {"height beyond single", 4, "10", "", "1e40", kPrompt, FaultKind::Overflow},
-        {"inductance beyond single", 4, "1e20", "1e20", "", kPrompt, FaultKind::Overflow},
-        {"shown value beyond single", kCustom, "50.8", "3e19", "", "0", FaultKind::Overflow},
+         FaultKind::InvalidOperation, &SecondaryCoil::coilRad, 0.0f, &SecondaryCoil::indRaw},
+        {"empty diameter and 0 turns", 4, "", "0", "", kPrompt,
+         FaultKind::InvalidOperation, &SecondaryCoil::coilRad, 0.0f, &SecondaryCoil::indRaw},
+        {"diameter beyond single", 4, "1e40", "1000", "", kPrompt,
+         FaultKind::Overflow, &SecondaryCoil::wireDia, wire4, &SecondaryCoil::coilDia},
+        {"diameter beyond double", 4, "1e400", "1000", "", kPrompt,
+         FaultKind::Overflow, &SecondaryCoil::wireDia, wire4, &SecondaryCoil::coilDia},
+        {"turns beyond single", 4, "10", "1e39", "", kPrompt,
+         FaultKind::Overflow, &SecondaryCoil::coilDia, tenCm, &SecondaryCoil::turns},
+        {"winding length beyond single", kCustom, "10", "1000", "", "1e40",
+         FaultKind::Overflow, &SecondaryCoil::wireDia, static_cast<float>(1e40 / 254),
+         &SecondaryCoil::windLen},
+        {"height beyond single", 4, "10", "", "1e40", kPrompt,
+         FaultKind::Overflow, &SecondaryCoil::coilDia, tenCm, &SecondaryCoil::windLen},
+        {"inductance beyond single", 4, "1e20", "1e20", "", kPrompt,
+         FaultKind::Overflow, &SecondaryCoil::coilRad, static_cast<float>(1e20 / 25.4) / 2,
+         &SecondaryCoil::indRaw},
+        {"shown value beyond single", kCustom, "50.8", "3e19", "", "0",
+         FaultKind::Overflow, &SecondaryCoil::coilRad, static_cast<float>(50.8 / 25.4) / 2,
+         nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SecondaryCoil coil;
+        // The wire diameter stays 0: no wire yet.
+        coil.setValues({kStale, kStale, 0.0f, kStale, kStale, kStale});
         if (c.option != kNoOption) coil.SelectWire(c.option);
-        try {
-            coil.EstimateInductance(c.dd, c.nn, c.hh, c.ww);
-            ADD_FAILURE() << "no fault: " << c.name;
-        } catch (const CalcFault& fault) {
-            EXPECT_EQ(fault.kind(), c.kind) << c.name;
+        ExpectFault(coil, c.dd, c.nn, c.hh, c.ww, c.kind);
+        EXPECT_EQ((coil.*c.inPlace)(), c.inPlaceValue);
+        if (c.kept != nullptr) {
+            EXPECT_EQ((coil.*c.kept)(), kStale);
+            EXPECT_EQ(coil.indRaw(), kStale);
+        } else {
+            EXPECT_GT(coil.indRaw(), 1e37f);
         }
     }
 }
 
 TEST(EstimateInductance, StepsBeforeAFaultStayDone) {
     SecondaryCoil fresh;
-    EXPECT_THROW(fresh.EstimateInductance("10", "", "", kPrompt), CalcFault);
+    ExpectFault(fresh, "10", "", "", kPrompt, FaultKind::InvalidOperation);
+    EXPECT_EQ(fresh.turns(), 0.0f);  // the 0/0 is not stored
     EXPECT_EQ(fresh.coilDia(), static_cast<float>(10 / 25.4));
     EXPECT_EQ(fresh.coilRad(), 0.0f);  // never reached
 
     // The custom diameter is stored before the winding length overflows.
     SecondaryCoil custom;
-    EXPECT_THROW(custom.EstimateInductance("10", "1000", "", "1e40"), CalcFault);
+    ExpectFault(custom, "10", "1000", "", "1e40", FaultKind::Overflow);
+    EXPECT_EQ(custom.windLen(), 0.0f);
     EXPECT_EQ(custom.wireDia(), static_cast<float>(1e40 / 254));
     EXPECT_EQ(custom.turns(), 1000.0f);
 
     // Only the last multiplication by 10 overflows: the inductance is stored.
     SecondaryCoil huge;
-    EXPECT_THROW(huge.EstimateInductance("50.8", "3e19", "", "0"), CalcFault);
+    ExpectFault(huge, "50.8", "3e19", "", "0", FaultKind::Overflow);
     EXPECT_GT(huge.indRaw(), 1e37f);
 }
 
